When the owner's records stop arriving during an online race, the copy of that car keeps extrapolating from the last record without limit. It is pulled ever further along the old velocity, snaps back, and keeps driving on the last received inputs.

Please make the copy cope with a silent stream. The extrapolated goal should stay within snapping range. After well over a second without an accepted record, the copy should be left to its own physics and brake to a stop. The next accepted record should put it straight into the owner's pose and motion. The record format stays unchanged.

The copy's pose is driven from `fixedUpdate()`, which passes `engine::Time::time() - updateTime` to `correction()` as the time since the last record. Nothing bounds that value. While records arrive steadily it is a few hundredths of a second and the extrapolation is short. When the owner's program pauses or the connection stalls, `updateTime` stands still, the age grows with every step, and the target moves away in a straight line for as long as the silence lasts.

The snap makes this worse. `correction()` measures the distance to the received position, not to the extrapolated one, and puts the copy back on the received position once that distance exceeds `kSnapDistance`. The blend towards the target still runs in the same step. A distant target therefore pulls the copy out of range in one step, and the next step snaps it back and pulls it out again. Meanwhile the vehicle physics still has the inputs from the last record, because `readState()` is the place that replaces them, and it needs a new record to do so.

An example shows the size of it. Take a last received velocity of 30 m/s, a record age of 1 s, and a copy standing on the received position. The target is 30 m ahead, a 0.02 s step blends by 0.08, and the copy lands 2.4 m ahead. That is beyond the snap distance of 2, so the next step starts with a snap. At an age of 10 s the target is 300 m ahead and each step leaves the copy about 24 m from the received position, whatever stands in between.

There are two separate needs here. During a short gap the copy should still be held near the last record, but the goal must not lie where the snap undoes the approach. During a long gap the old goal is worthless and the copy should stop following it. I treat these as two stages, both decided from the record's age alone, so no additional per-car state is required.

For the first stage, `leadSeconds()` shortens the extrapolation time so that velocity times time never exceeds `kSnapDistance`. With 30 m/s and 1 s, the reach of 30 m is cut to 2 m, which corresponds to about 0.067 s. The copy on the received position then moves 0.16 m in that step instead of 2.4 m. With 30 m/s and 0.04 s the reach is 1.2 m and the time passes through unchanged. The division is reached only when the reach is above 2, so a standing car cannot cause a division by zero.

This limit also applies in ordinary following when a car is fast enough to cover more than 2 m between records. I accept that, because a goal out there is one the snap works against anyway. I put the limit in `fixedUpdate()` and not in `correction()`: the latter is a pure function that tests call directly with their own values, and its results for given arguments should stay as they are. Comments beside the snap and the target explain the relation.

For the second stage, a copy whose last accepted record is more than 1.5 s old is no longer corrected at all. The client permits send rates from 1 to 30 records a second, with 25 as the default, so a limit of 1 s or less would treat the slowest permitted stream as silent. At 1.5 s a steady stream at that rate still counts as alive. The price is that the copy stays near the old record for that time, with its last inputs still applied, before it is released.

The obvious alternative is to freeze the copy at the last goal. That looks wrong for a car that was in the middle of a jump, since it would hang in the air while gravity pulls at its body. It also leaves the correction fighting the car's own simulation. Leaving the pose to the physics lets the car roll, fall and collide like any other body, and easing the inputs brings it to rest.

`easeToStop()` moves the inputs by `step * kReleasePerSecond`, which is 0.04 for a step of 0.02 s. Steering, throttle and handbrake go to 0, and the brake goes to 1 only once the throttle is at 0. From full throttle the pedal takes about half a second to lift and the brake about another half to go down. The function works on the inputs as they stand, so it needs no copy of the last record, and repeating it at the end changes nothing. I assume a brake value of 1 holds a stopped car and does not put it into reverse; that is probably so, but it should be checked against the vehicle simulation.

The return needs care as well. After a long silence the copy may be standing still while the owner drives at full speed. Setting only the pose would leave a stationary body behind a moving goal, and it would snap repeatedly until the throttle brought it up to speed. So the first accepted record after a silence sets position and rotation directly and gives the body the received velocity and angular velocity. A kinematic body is deliberately held, so its velocities are left alone. In ordinary following the body's velocity is still not overwritten.

Order matters in `readState()`. Whether the record ends a silence has to be decided before `updateTime` is overwritten, and `received_` must already be true, because the first record of all ends no silence and keeps its present treatment. The drift has to be measured before the car is moved, otherwise the error of that record would be 0. The session code reads `followStats()`, so I keep counting every accepted record exactly once, and the error after a silence includes the distance the copy rolled on its own.

Rejected records do not move `updateTime`, so a stream that delivers only unusable records counts as silent too, which is what I want. A long hitch on the receiving side could also push the age over the limit briefly. The gradual release keeps the effect of that small, and the next record restores the owner's state.

`fixedUpdate()` now needs the vehicle controller as well, which would make a third copy of the lookup that `writeState()` and `readState()` both contain. I move it into `controllerOf()` and use it in all three. If no vehicle is bound during a silence, there are no inputs to ease and the step simply returns. What the writer puts into a record and the order in which it is read are not affected, so both sides of a race still understand each other.

A test should pin down four things. At 30 m/s with a record age of 1 s, one step should keep the copy within 2 m of the received position. Beyond 1.5 s, `fixedUpdate()` should leave the pose alone, bring the throttle to 0 and then raise the brake to 1. A record after that should place the copy exactly on the received pose with the received velocities and add one to `records`. Finally, a very first record that arrives late should still only set the goal, not move the car at once.

@@ -3,7 +3,10 @@
  * component to a view, and start() finds the body and the player script. From then on the client
  * calls writeState() for the owner or readState() for the copy. An accepted record updates the
  * vehicle's inputs at once but only stores the pose as a goal, which fixedUpdate() approaches step
- * by step. Follow statistics are shared by all cars in the process.
+ * by step. When no record has been accepted for a while, fixedUpdate() gives up the old goal and
+ * leaves the copy to its own physics, with the inputs eased to a stop. The next accepted record ends
+ * that: it puts the car into the owner's pose and motion at once. Follow statistics are shared by
+ * all cars in the process.
  */
 #include "velmorine/online/vehicle_script.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/net/network_client.hpp"
 #include "engine/net/protocol.hpp"
 #include "engine/net/state_record.hpp"
@@ -28,6 +32,15 @@
 namespace velmorine {
 namespace {
 
+// A copy whose last accepted record is older than this is no longer corrected towards it. The
+// client may be set to send as little as one record a second, so the limit lies above 1 s: a slow
+// but steady stream must not count as silent.
+constexpr float kSilentAfterSeconds = 1.5f;
+
+// How fast the inputs of a silent copy change, per second. A throttle pressed to the floor comes up
+// in about half a second, and the brake then goes down in about another half.
+constexpr float kReleasePerSecond = 2.0f;
+
 VehicleScript::FollowStats& stats() {
   static VehicleScript::FollowStats s;
   return s;
@@ -38,6 +51,38 @@
   constexpr std::string_view kClone = "(Clone)";
   if (name.ends_with(kClone)) name.resize(name.size() - kClone.size());
   return name;
+}
+
+// The vehicle physics the script is bound to, or null while there is no script or no vehicle.
+engine::VehicleController* controllerOf(const AbstractPlayerScript* script) {
+  return script ? script->currentVehicleController() : nullptr;
+}
+
+// Whether a last accepted record of this age means that the owner has gone silent.
+bool isSilent(float recordAge) { return recordAge > kSilentAfterSeconds; }
+
+// The time to extrapolate over: the record's age, shortened where the velocity would carry the goal
+// further than kSnapDistance from the received position. Beyond that distance the correction snaps
+// the copy back, so a goal out there could only make it jump to and fro.
+float leadSeconds(engine::Vec3 velocity, float recordAge) {
+  // 30 m/s and 0.04 s reach 1.2 m, so the age is used as it is. After 1 s they would reach 30 m,
+  // and the time is cut to the 0.067 s that give 2 m.
+  const float reach = velocity.length() * recordAge;
+  if (reach > VehicleScript::kSnapDistance)
+    return recordAge * (VehicleScript::kSnapDistance / reach);
+  return recordAge;
+}
+
+// One step from the owner's last inputs towards those of a car being stopped. It starts from the
+// inputs as they stand, so it needs no memory of the record and may be repeated at rest.
+void easeToStop(engine::VehicleInput& input, float step) {
+  const float change = step * kReleasePerSecond;
+  input.steering = engine::moveTowards(input.steering, 0.0f, change);
+  input.handbrake = engine::moveTowards(input.handbrake, 0.0f, change);
+  input.throttle = engine::moveTowards(input.throttle, 0.0f, change);
+  // The brake waits for the throttle, so the engine does not push against it. moveTowards() ends
+  // exactly on its target, which makes the comparison safe.
+  if (input.throttle == 0.0f) input.brake = engine::moveTowards(input.brake, 1.0f, change);
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
 }
 
 bool VehicleScript::writeState(engine::StateWriter& out) {
-  AbstractPlayerScript* script = playerScript.get();
-  engine::VehicleController* vehicle = script ? script->currentVehicleController() : nullptr;
+  engine::VehicleController* vehicle = controllerOf(playerScript.get());
   // Decided before the first value is written, so no partial record is left in the writer.
   if (!vehicle || !thisTransform) {
     bindPlayerScript();
@@ -115,14 +159,14 @@
 }
 
 void VehicleScript::readState(engine::StateReader& in) {
-  AbstractPlayerScript* script = playerScript.get();
-  engine::VehicleController* vehicle = script ? script->currentVehicleController() : nullptr;
+  engine::VehicleController* vehicle = controllerOf(playerScript.get());
   if (!vehicle || !thisTransform) {
     bindPlayerScript();
     return;
   }
   // Everything is read into locals first, so a record rejected below leaves the car, its goal and
-  // the statistics untouched.
+  // the statistics untouched. updateTime stays as well, so a stream of nothing but rejected records
+  // counts as silence.
   engine::VehicleInput input;
   input.steering = in.readFloat();
   input.throttle = in.readFloat();
@@ -154,6 +198,9 @@
                            "out of range); ignored");
     return;
   }
+  // Decided before updateTime moves on. The first record of all ends no silence: until then the
+  // copy was never released, it only waited at its spawn pose.
+  const bool endsSilence = received_ && isSilent(engine::Time::time() - updateTime);
   vehicle->input() = input;
   correctPlayerPos = position;
   correctPlayerRot = rotation;
@@ -165,11 +212,24 @@
 
   FollowStats& s = stats();
   // Measured before any correction towards this record, so it shows how far the copy had drifted
-  // since the previous one.
+  // since the previous one. After a silence this includes the way it rolled on its own.
   const double error = (thisTransform->position() - position).length();
   ++s.records;
   s.sumError += error;
   s.maxError = std::max(s.maxError, error);
+
+  if (endsSilence) {
+    // The copy has braked, perhaps to a standstill, while the owner may be at full speed. With the
+    // pose alone it would fall behind the goal and snap until its engine had caught up, so this
+    // one record also sets the body's motion.
+    thisTransform->setPosition(position);
+    thisTransform->setRotation(rotation);
+    // A kinematic body is being held in place on purpose.
+    if (thisRigidbody && !thisRigidbody->isKinematic()) {
+      thisRigidbody->setVelocity(velocity);
+      thisRigidbody->setAngularVelocity(angularVelocity);
+    }
+  }
 }
 
 bool VehicleScript::plausible(const Record& r,
@@ -201,14 +261,16 @@
   Pose next = current;
   next.snapped = false;
   // Distance is taken to the received position itself, not to the extrapolated one. After a snap
-  // the blend below still runs in the same step.
+  // the blend below still runs in the same step. A target far beyond kSnapDistance can therefore
+  // pull the copy out of range again and again, each time only to be snapped back.
   if ((receivedPosition - next.position).length() > kSnapDistance) {
     next.position = receivedPosition;
     next.rotation = receivedRotation;
     next.snapped = true;
   }
   // At 10 m/s and 0.1 s after the record, the target lies 1 m ahead of the received position. A
-  // copy standing on that position moves 0.08 m towards it in a 0.02 s step.
+  // copy standing on that position moves 0.08 m towards it in a 0.02 s step. The time is used as
+  // given; fixedUpdate() shortens it so that the target stays within kSnapDistance.
   const engine::Vec3 target = receivedPosition + receivedVelocity * secondsSinceReceived;
   const float k = blendFactor(step);
   next.position = next.position + (target - next.position) * k;
@@ -219,11 +281,22 @@
 void VehicleScript::fixedUpdate() {
   // The owner's car is left to its own physics; a copy without any record yet stays put.
   if (isMine || !received_ || !thisTransform) return;
+  const float recordAge = engine::Time::time() - updateTime;
+  const float step = engine::Time::deltaTime();
+  if (isSilent(recordAge)) {
+    // The old goal says nothing any more about where the owner is. The pose is left to the physics,
+    // so the car rolls out, lands from a jump and meets walls like any other, and the inputs bring
+    // it to a stop. readState() takes it back with the next accepted record.
+    if (engine::VehicleController* vehicle = controllerOf(playerScript.get()))
+      easeToStop(vehicle->input(), step);
+    return;
+  }
   Pose current{thisTransform->position(), thisTransform->rotation()};
   Pose next = correction(current, correctPlayerPos, correctPlayerRot, currentVelocity,
-                         engine::Time::time() - updateTime, engine::Time::deltaTime());
-  // Only the pose is written. The received velocity serves the extrapolation and is not set on the
-  // body, which keeps being driven by the inputs from readState().
+                         leadSeconds(currentVelocity, recordAge), step);
+  // Only the pose is written here. The received velocity serves the extrapolation and is not set on
+  // the body, which keeps being driven by the inputs from readState(). The one exception is the
+  // record that ends a silence, and readState() deals with that itself.
   thisTransform->setPosition(next.position);
   thisTransform->setRotation(next.rotation);
 }
